Resizing the standalone window moves it even when the new size is not what took it off screen. If the user parks the window partly beyond the edge of the display's user area and then makes it larger or smaller, it jumps fully back inside, so the chosen position is lost. A resize should leave the window where it is, unless the new size would take it further outside the user area than it already was; then it should come back only that far. A window resized from fully inside, and a newly opened one, should still be brought inside as today.

The comment on fitIntoUserArea promises to move back "a window that grew across the area's edge", but the code does something broader. When keepInside is true, it takes the window's outer bounds, constrains them within the display's user area, and moves the window by whatever difference results. Nothing there asks whether the window grew, or whether it was already across the edge before the resize. Since resized() passes true, each change of size pulls the whole window in.

A concrete case shows it. Take a user area of 1920 x 1040 at the origin, no native frame, and an 800 x 600 window that the user has put at x = -200, y = 100. Widening it to 900 gives outer bounds that start at -200, and constrainedWithin (area) returns x = 0, so the window jumps 200 pixels to the right. Shrinking it to 700 does exactly the same, although a smaller window cannot have crossed anything.

The cause is that the function only knows the present bounds. To tell growth from placement it has to know where the window was before the new size. So I want to remember the outer bounds at the end of each completed fit, in settledOuter, and compare against them the next time a size changes.

For the comparison, the simplest rule I can find is to constrain the window within the union of the user area and settledOuter instead of within the area alone. Whatever already lay outside may stay as far outside, and nothing may reach further. In the example the union runs from -200 to 1920, so both the widened and the narrowed window stay at x = -200. A window at x = 1100 that widens from 800 to 900 would end at 2000; it was inside before, so the union is just the area and it moves to x = 1020, as it does now.

The mixed case is a window that is already outside and grows further on the same side. At x = 1500 and 800 wide it ends at 2300; widened to 900 it would end at 2400. Today it lands at x = 1020, while with the union it lands at x = 1400, with its right edge still at 2300. I considered skipping the correction completely for a window that was already outside, but then repeated growth could push it out without limit, which is what the correction exists to prevent.

The first fit needs no special branch. settledOuter starts as an empty rectangle, and getUnion with an empty rectangle returns the other one, so a fresh window is constrained to the plain user area as before.

The order of callbacks needs care. JUCE reports moved() before resized() when one change affects both position and size, as happens when the left or top edge is dragged. If the move recorded the bounds straight away, resized() would compare the new bounds with themselves and never find any growth. So on the path where keepInside is false, I leave the remembered bounds alone if the window's size differs from the one last settled, because resized() is about to follow. That size check has to run before setResizeLimits, which can itself shrink the window during a pure move onto a smaller display; in that case the result should be recorded, since the nested resized() returns early on the fitting guard.

For the size check I compare getLocalBounds() with a stored copy and not the outer size. The outer size also changes when the native frame becomes known, and that alone must not look like a pending resize. The outer bounds are stored with the frame as it was known at the time, so a frame that appears later counts as growth at the next resize unless a move has settled the window in between.

The frame is now needed in more than one place, so the lambda that reads it from the peer becomes a small member function, with another that adds it to the screen bounds. The limits calculation still receives the same frame, and largestFittingEditor gets the same arguments, so the editor's maximum size is not affected. If the editor's minimum is larger than the area, a fresh window still starts at the area's top-left corner, because constrainedWithin behaves that way for oversized rectangles.

The window needs a live display, so most of this is best checked by hand or in a windowed test. Such a test should pin down five cases: growing and shrinking a window parked across the left edge leaves its position alone, growing from inside across the right edge brings it back to the edge, growing while already across the right edge keeps that edge where it was, dragging the left edge out from inside still ends at the area's edge, and a plain move followed by a resize uses the moved position.

@@ -46,7 +46,7 @@
     void resized() override
     {
         juce::StandaloneFilterWindow::resized();
-        fitIntoUserArea (true);
+        fitIntoUserArea (true); // undoes only what the new size took outside
     }
 
     void moved() override
@@ -56,8 +56,33 @@
     }
 
 private:
+    // The frame that the window manager draws around the window; empty while it is not known.
+    juce::BorderSize<int> getNativeFrame() const
+    {
+        if (auto* peer = getPeer())
+            if (const auto native = peer->getFrameSizeIfPresent())
+                return *native;
+        return {};
+    }
+
+    juce::Rectangle<int> getOuterBounds() const
+    {
+        return getNativeFrame().addedTo (getScreenBounds());
+    }
+
+    // Moves a window that its new size took across the area's edge back inside. A part that lay
+    // outside before was put there by the user: it may stay as far outside, but reach no further.
+    // Before the first fit nothing is settled, and the whole window goes inside.
+    void keepGrowthInside (const juce::Rectangle<int>& area)
+    {
+        const auto outer = getOuterBounds();
+        const auto inside = outer.constrainedWithin (area.getUnion (settledOuter));
+        if (inside.getPosition() != outer.getPosition())
+            setTopLeftPosition (getPosition() + (inside.getPosition() - outer.getPosition()));
+    }
+
     // Caps the editor's size so that the whole window fits the user area of its display, and
-    // moves a window that grew across the area's edge back inside.
+    // with keepInside moves a window that grew across the area's edge back inside.
     void fitIntoUserArea (bool keepInside)
     {
         auto* processor = getAudioProcessor();
@@ -67,6 +92,7 @@
         if (limits == nullptr || display == nullptr || fitting)
             return;
         const juce::ScopedValueSetter<bool> guard (fitting, true);
+        const bool sizeIsNew = getLocalBounds() != settledLocal; // asked before the limits below change the size
 
         if (editor != fittedEditor)
         {
@@ -74,13 +100,7 @@
             editorMaximum = { limits->getMaximumWidth(), limits->getMaximumHeight() };
         }
 
-        const auto frame = [this]
-        {
-            if (auto* peer = getPeer())
-                if (const auto native = peer->getFrameSizeIfPresent())
-                    return *native;
-            return juce::BorderSize<int>();
-        }();
+        const auto frame = getNativeFrame();
         const auto area = display->userArea;
         const auto editorBounds = editor->getScreenBounds();
         const int frameWidth = frame.getLeftAndRight() + getWidth() - editorBounds.getWidth();
@@ -91,17 +111,24 @@
         if (largest.width != limits->getMaximumWidth() || largest.height != limits->getMaximumHeight())
             editor->setResizeLimits (limits->getMinimumWidth(), limits->getMinimumHeight(), largest.width, largest.height);
 
-        if (! keepInside)
+        // A move that comes with a new size is reported first; resized() follows and still needs
+        // the bounds from before both.
+        if (keepInside)
+            keepGrowthInside (area);
+        else if (sizeIsNew)
             return;
-        const auto outer = frame.addedTo (getScreenBounds());
-        const auto inside = outer.constrainedWithin (area);
-        if (inside.getPosition() != outer.getPosition())
-            setTopLeftPosition (getPosition() + (inside.getPosition() - outer.getPosition()));
+
+        settledOuter = getOuterBounds();
+        settledLocal = getLocalBounds();
     }
 
     bool fitting = false;
     juce::Component* fittedEditor = nullptr;
     EditorSize editorMaximum {};
+
+    // The window after the last completed fit: on the screen with its frame, and its size alone.
+    juce::Rectangle<int> settledOuter;
+    juce::Rectangle<int> settledLocal;
 };
 
 class Application : public juce::JUCEApplication
